The keeper arena's walk and shoe tests go from the start of the match to its end without a pause, and no test stops a shot in flight. If the keeper, its hand, the shoe or a flying ball ignored a pause, these tests would still pass. Please cover that. During a pause the keeper, hand, shoe and balls should stay where they are, and a shot on goal should not score. Once the match resumes, the walk and the turns should continue from where they were held, and the shot should score.

The comment at the top of the test file gives the order of calls that the walk and shoe tests share: `ready()` puts everything at its start, `StartMatch` sets it moving, `EndMatch` freezes it, and a second `ready()` undoes it. A pause has no place in that order. The same comment says that pauses go through the `LevelManager` singleton, yet in the lines around the end of the walk and shoe tests the next call after the movement checks is `EndMatch`.

The gap matters because of how the two movers handle a pause. `KeeperKeeper::PauseMatch` and `KeeperShoe::PauseMatch` both discard their argument, so neither component stops itself. They stand still only because they move in physics steps of scaled time, and a pause presumably sets that scale to zero. If someone moved either one to unscaled time, the existing walk and turn checks would probably still pass, since they run at normal speed. Only a check made during a pause can tell the two apart.

The relaunch case already has the pattern I need: pause, advance, check, resume. Three more tests would repeat it, and a forgotten resume would leave the rest of a test running in a stopped match. I therefore put the sequence in one small helper, `whilePaused`, which takes the duration and a check to run before it resumes. The relaunch case uses it too, with the same 2.0 seconds and the same expectation, so there is one way to pause in this file.

I considered calling `PauseMatch(true)` on the scene directly, but that would prove little. The movers ignore the call, so the hold has to come from the match flow. Going through `LevelManager` exercises the route that the relaunch case already takes.

For the walk, the length of the pause needs some thought, because the keeper shuttles. The pause begins when the keeper is three quarters of the way out. After a pause of two legs, a keeper that ignored it would be back at the same point, and the check would pass by accident. One leg is better for the position, but with the component's defaults of 4 units, 2 units per second and 180 degrees per second, one leg is 2 seconds and the hand makes exactly one full turn. At 1.25 legs, or 2.5 seconds, a keeper that ignored the pause would be back at its start and the hand would be 90 degrees away from its held angle after whole turns.

After resuming I also want to know that the walk continues and does not jump. An eighth of a leg is 0.25 seconds with those defaults, and it should add 0.5 units to the held height, within the 0.1 tolerance. I measure from the held position, so small errors from the earlier checks do not add up, and an eighth is short enough that the keeper does not reach the target and turn. For the hand I only ask that the angle changes, because one physics step at 180 degrees per second is already a few degrees.

That extra stretch has a consequence for the end of the walk test. The freeze check there compares the hand with `hand`, the angle read before the pause, which is no longer the angle at the end of the match. I read a fresh `handAtEnd` just before `EndMatch` and compare with that. Reading it before the call and not after keeps the check as strict as it is now, since a hand that `EndMatch` itself moved would still fail.

The shoe is simpler because it only turns. At its default 60 degrees per second it stands near 60 degrees after one second. With the new lines it must still show exactly the same angle after a further paused second, and then about 120 degrees after one more second of play. A shoe that caught up on the paused second after resuming would be near 180 and fail. The tolerance of 4 degrees leaves room for one physics step of rounding either way.

For the balls I use `shoot`, which sends a ball at the goal, and pause straight after it. The pause lasts two seconds, which should be ample time for the shot to score if it were still flying. During the pause every ball must be within a thousandth of a unit of its held position, the shot must still be active, and the goal count must be 0. After the resume, the shot has one second to go in, so a ball whose velocity was lost in the pause would probably be caught as well.

The score check after the shot asks for at least one goal for the ball's own slot, not exactly one. The other balls are in play too, and one of them could score in the same second. Exact counting is the job of the goal test, whereas this case is about the pause. The comment at the top also gains the pause in its order of calls, so it stays a true summary of the walk and shoe tests.

@@ -1,8 +1,9 @@
 /*
  * Puts the keeper arena through its match states and checks how balls, keeper and shoe behave in
  * each. The walk and shoe tests share one order of calls: ready() puts everything at its start,
- * StartMatch sets it moving, EndMatch freezes it and a second ready() undoes the turn and the
- * walk. Time passes by advance() or tickUntil(), and pauses and ends go through the LevelManager
+ * StartMatch sets it moving, a pause holds it until the match goes on, EndMatch freezes it and a
+ * second ready() undoes the turn and the walk. Time passes by advance() or tickUntil(), and
+ * pauses and ends go through the LevelManager
  * singleton, which the scene obeys. The launch test needs no app: it draws velocities from a bare
  * ball and a random stream of its own.
  */
@@ -32,6 +33,16 @@
     // Level flight at speed 4 along x, at the height of the centre line that the starts are
     // mirrored about.
     t.place(i, {4.6f, -1.9f}, {4, 0});
+}
+
+// Pauses the match, lets `seconds` of ticks go by, runs `check` while the pause still holds and
+// then lets the match go on.
+template <class Check>
+void whilePaused(Keeper& t, double seconds, Check check) {
+    LevelManager::Instance()->PauseMatch(true);
+    t.a.advance(seconds);
+    check();
+    LevelManager::Instance()->PauseMatch(false);
 }
 
 TEST(KeeperScene, EveryReadyShufflesTheBallsAndDealsThemAlternatelyToSlotOneThenZero) {
@@ -144,12 +155,25 @@
     // against 1 counts as 2 degrees apart, not 358.
     EXPECT_NEAR(std::remainder(hand - k.SpeedRot * static_cast<float>(now), 360.0f), 0.0f, 3.0f);
 
+    // From three quarters of the way out, 1.25 legs would bring a keeper that ignored the pause
+    // over the target and back to its start.
+    const eng::Vec3 held = k.object().position();
+    whilePaused(t, 1.25 * leg, [&] {
+        EXPECT_EQ(k.object().position(), held) << "the walk is held";
+        EXPECT_EQ(k.gHand->localEulerAngles().z, hand) << "and so is the hand";
+    });
+    // The walk goes on from where it was held, still on its way out.
+    t.a.advance(0.125 * leg);
+    EXPECT_NEAR(k.object().position().y - held.y, 0.125f * k.DistanceY, 0.1f);
+    const float handAtEnd = k.gHand->localEulerAngles().z;
+    EXPECT_NE(handAtEnd, hand) << "the hand turns again";
+
     // The match's end freezes keeper and hand where they are; the next ready puts them back.
     LevelManager::Instance()->EndMatch();
     const eng::Vec3 frozen = k.object().position();
     t.a.advance(0.5);
     EXPECT_EQ(k.object().position(), frozen);
-    EXPECT_EQ(k.gHand->localEulerAngles().z, hand);
+    EXPECT_EQ(k.gHand->localEulerAngles().z, handAtEnd);
     t.ready();
     EXPECT_EQ(k.object().position(), start);
     EXPECT_EQ(k.gHand->localEulerAngles().z, 0.0f);
@@ -164,6 +188,11 @@
     t.scene->StartMatch({});
     t.a.advance(1.0);
     EXPECT_NEAR(std::remainder(s.object().localEulerAngles().z - s.SpeedRot, 360.0f), 0.0f, 2.0f);
+    const float held = s.object().localEulerAngles().z;
+    whilePaused(t, 1.0, [&] { EXPECT_EQ(s.object().localEulerAngles().z, held) << "held by the pause"; });
+    // One more second of play adds one second's turn; the paused second is not made up for.
+    t.a.advance(1.0);
+    EXPECT_NEAR(std::remainder(s.object().localEulerAngles().z - held - s.SpeedRot, 360.0f), 0.0f, 4.0f);
     LevelManager::Instance()->EndMatch();
     const float kept = s.object().localEulerAngles().z;
     t.a.advance(0.5);
@@ -191,10 +220,7 @@
         // ten times the relaunch delay, so a timer that kept running would have brought the ball
         // back.
         if (i == 1) {
-            LevelManager::Instance()->PauseMatch(true);
-            t.a.advance(2.0);
-            EXPECT_FALSE(b.object().activeSelf()) << "frozen while paused";
-            LevelManager::Instance()->PauseMatch(false);
+            whilePaused(t, 2.0, [&] { EXPECT_FALSE(b.object().activeSelf()) << "frozen while paused"; });
         }
         // The two steps bracket the delay of 0.2 s: the ball is still out after 0.1 s and back
         // after 0.25 s.
@@ -211,6 +237,28 @@
     EXPECT_EQ(t.goals(), 2) << "a value that is not a keeper ball is ignored";
 }
 
+TEST(KeeperScene, APauseHoldsAShotOnGoalUntilTheMatchGoesOn) {
+    Keeper t("held");
+    t.start();
+    shoot(t, 0);
+    KeeperBall& shot = *t.ball(0);
+    std::vector<eng::Vec2> held;
+    for (auto& b : t.scene->balls) held.push_back(b->object().position().xy());
+    // The shot needs less than a second to score, so two are enough to show up a ball that
+    // flies on through the pause.
+    whilePaused(t, 2.0, [&] {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT((t.scene->balls[i]->object().position().xy() - held[i]).length(), 1e-3f);
+        }
+        EXPECT_TRUE(shot.object().activeSelf());
+        EXPECT_EQ(t.goals(), 0) << "no goal while paused";
+    });
+    ASSERT_TRUE(t.tickUntil([&] { return !shot.object().activeSelf(); }, 1.0)) << "the shot flies on";
+    // At least one: another ball of the same slot may score in the meantime.
+    EXPECT_GE(shot.Index() == 0 ? t.info().Score_1() : t.info().Score_2(), 1);
+}
+
 // A dozen seeded matches: goals come for both slots and no ball stops or is pinned anywhere.
 TEST(KeeperScene, NoBallStandsStillForLong) {
     testing::UiTestApp a(testing::freshFolder("lively"), testing::UiBoot::App, {216, 384});
